Updating a reminder can damage parts of it that the caller never meant to touch. Sending back the due text a record shows drops the due date's own time zone, and so does setting a new due time. Sending back the list title can move the reminder to another list of the same name, or fail if the reminder has no list. A repeated due text or list title should leave that property as stored. A new due time should keep the due date's time zone, so the returned record shows it with that zone's offset. Adding reminders stays as it is.

The root of the problem is that a record carries less than the stored reminder does. `StoredReminder` holds a list id and a `DateComponents` value with an optional time zone of its own. The record holds a list title and a due text, where the zone survives only as an offset. `update` reads those two texts as if they stood alone, although the stored values that would resolve the ambiguity are already in its local `reminder`.

For the due date, the present line calls `Due::components` with `Calendar::current()` for any text that is not empty. By its declaration, that function gives year, month, day, hour and minute in the calendar's zone, without seconds or zone. The result then replaces `reminder.due` as a whole, so a zone that was stored there is lost whatever the text says.

Take a reminder due on 2025-03-04 at 09:30 in America/New_York, on a machine set to Europe/Berlin. Its record shows "2025-03-04T09:30:00-05:00". If a caller sends that text back while changing the title, the present code stores 15:30 with no zone. That is the same instant today, but the date now follows whatever zone the machine is in, and the record shows "2025-03-04T15:30:00+01:00". The caller repeated a value and altered the reminder.

For the list, `listId` returns the first list whose title is canonically equal to the requested one, and `update` assigns that id without looking at the current list. Suppose list A and list B are both titled "Work", A comes first, and the reminder is in B. A patch with list "Work" then moves the reminder to A. `StoredList` has an id apart from its title, and nothing in its declaration promises unique titles, so I treat this as a real case.

The first rule I want is that a text equal to what the record shows is no change. For this to be reliable, the comparison has to use the same conversion that `record` uses. I therefore put that conversion into two small helpers, `shownDue` and `shownList`, and let both `record` and the patch code call them. If the form of a record's text changes later, the comparison changes with it.

For the due date, `patchedDue` keeps the present meaning of the empty text, which removes the date. Next it compares the patch with `shownDue` and returns the stored components untouched when they match. This preserves the zone and also any stored field that `Due::components` would not give back, such as the seconds. In the example, the stored value stays 09:30 in America/New_York.

A new due time needs a second rule, because the comparison alone does not save the zone there. `dueInStoredZone` reads the text with a `Calendar` built from the stored zone and then puts that zone back on the result. With the same reminder, "2025-03-05T16:00:00+01:00" is stored today as 16:00 without a zone. Under the new code it becomes 10:00 on 2025-03-05 in America/New_York, and the record shows "2025-03-05T10:00:00-05:00". The instant is the one the caller asked for.

I considered reading the text with the current calendar and simply copying the old zone onto the result. That would be wrong: 16:00 read in Berlin and labelled America/New_York is a different instant, six hours later on that date. The wall-clock fields and the zone have to come from the same calendar, so the stored zone must be used for the reading itself.

A plain day is different. "2025-03-06" gives no hour, and a day has no offset that a zone would have to explain. `dueInStoredZone` returns nothing in that case, and the text falls through to the present reading with the current calendar, so it is stored as year, month and day only. The same fall-through covers a reminder without a due date or without a zone, and a text that cannot be read still leaves the reminder without a date. One point still has to be checked: how `Due::components` treats a stored zone id that the system does not know. If it gives nothing, the fall-through already yields the present result.

For the list, `patchedListId` first compares the requested title with the title `shownList` gives for the current list id, and keeps the id when they are canonically equal. Only otherwise does it take the first list of that name, and it throws the same not-found error with "no list called that" when there is none. I use canonical equality and not byte equality because `listId` already treats equivalent spellings as one name. The consequence is that a name shared by two lists can no longer move a reminder from one of them to the other. I accept that, because such a request cannot be told apart from a repeated title.

A reminder without a list is a small extra case of the same rule. Its record shows an empty list title, and sending that back today normally ends in the not-found error. With the comparison through `shownList`, the empty title matches and the reminder stays without a list. For a reminder whose list does have a title, an empty one still goes through the name lookup.

Both rules could live inside `listId` and `Due`, but neither is the right place. `listId` also serves `add`, where there is no current list to prefer, so it keeps returning the first match. `Due` converts between text and components and has no notion of a stored reminder. Free functions in the anonymous namespace can take the stored value as an argument, and the class declaration stays as it is. `listId` and `patchedListId` share one lookup, `listIdCalled`, so the error text exists once.

I also considered skipping the save when a patch turns out to change nothing. I leave that out: `update` still ends in `saved`, so the modified date still moves, as the declaration of `save` promises. Whether a patch without effect should count as a modification is a separate question. I also keep fetching the lists for a patch only when it names one, and an unknown list still throws before anything is stored.

Tests should use a stored due date with a zone different from the current calendar's. One sends the shown text back and expects identical components, one sends a new time and expects the converted wall clock together with the zone, and one sends a day and expects no hour and no zone. For lists, two lists with equal titles are needed, with the reminder in the second: repeating the title must keep the second id, while `add` with that title must still choose the first. A reminder without a list should accept its own empty title, and an unknown title should still fail and leave the stored reminder unchanged.

@@ -2,14 +2,21 @@
  * Serves the platform's reminders as ReminderRecords and writes changes back. The operations that
  * read or write reminders and lists check access first. A change works on a copy of the stored
  * reminder, and nothing reaches the database until saved stores that copy and turns the result
- * into a record. Due texts pass through Due with the current calendar. Change notices take a
- * separate path: the database's callback counts them under a mutex, and next hands them out one at
- * a time.
+ * into a record. A record says less than what is stored: its due text gives an offset but not the
+ * time zone, and its list title may belong to several lists. An update therefore reads these two
+ * texts against the stored reminder: a text repeated from the record leaves the property as it is,
+ * and a new due time keeps the time zone of the old one. Other due texts pass through Due with the
+ * current calendar. Change notices take a separate path: the database's callback counts them under
+ * a mutex, and next hands them out one at a time.
  */
 #include "VeskReach/Reminders/EventKitReminders.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base/Text.hpp"
 #include "VeskReach/Protocol.hpp"
@@ -18,9 +25,66 @@
 namespace vesk {
 
 using platform::Calendar;
+using platform::DateComponents;
+using platform::StoredList;
 using platform::StoredReminder;
 
 namespace {
+
+// The due text of a record. An update compares its patch with this same text, so it recognizes a
+// date that a caller only sends back.
+std::optional<std::string> shownDue(const std::optional<DateComponents>& due, const Calendar& calendar) {
+  return due ? Due::string(*due, calendar) : std::nullopt;
+}
+
+// The list title of a record; empty when no list has this id.
+std::string shownList(const std::vector<StoredList>& lists, const std::string& id) {
+  for (const auto& list : lists) {
+    if (list.id == id) return list.title;
+  }
+  return {};
+}
+
+// The id of the first list with this title.
+std::string listIdCalled(const std::vector<StoredList>& lists, const std::string& title) {
+  for (const auto& list : lists) {
+    // Names, not paths: canonically equivalent spellings are one name.
+    if (text::canonicallyEqual(list.title, title)) return list.id;
+  }
+  throw VerbError(Why::notFound, "no list called that");
+}
+
+// The date-time of the text as wall-clock fields in the stored date's own time zone, with that
+// zone kept. Absent when the stored date has no zone of its own, and when the text is not a
+// date-time: a plain day is stored without a zone.
+std::optional<DateComponents> dueInStoredZone(const std::optional<DateComponents>& stored, const std::string& text) {
+  if (!stored || !stored->timeZone) return std::nullopt;
+  // Read in that zone, not in the current one: the fields and the zone must belong together, or
+  // the reminder would be due at another instant than the text says.
+  std::optional<DateComponents> due = Due::components(text, Calendar{.timeZone = *stored->timeZone});
+  if (!due || !due->hour) return std::nullopt;
+  due->timeZone = stored->timeZone;
+  return due;
+}
+
+// The due date of a reminder after a patch with this text; `stored` is the one before it.
+std::optional<DateComponents> patchedDue(const std::optional<DateComponents>& stored, const std::string& text,
+                                         const Calendar& calendar) {
+  if (text.empty()) return std::nullopt;
+  // Returned as stored and not read anew: the text does not carry every field.
+  if (shownDue(stored, calendar) == text) return stored;
+  if (auto zoned = dueInStoredZone(stored, text)) return zoned;
+  return Due::components(text, calendar);
+}
+
+// The list id of a reminder after a patch with this title; `current` is the one before it.
+std::string patchedListId(const std::vector<StoredList>& lists, const std::string& current,
+                          const std::string& title) {
+  // The reminder's own list comes before any other of the same name. A reminder without a list
+  // shows the empty title and keeps its state when that comes back.
+  if (text::canonicallyEqual(shownList(lists, current), title)) return current;
+  return listIdCalled(lists, title);
+}
 
 // Buffers every notice of the database until it is taken; the subscription ends with it.
 class DatabaseChangeSignals final : public ChangeSignals {
@@ -106,26 +170,19 @@
 }
 
 std::string EventKitReminders::listId(const std::string& title) {
-  for (const auto& list : store_->lists()) {
-    // Names, not paths: canonically equivalent spellings are one name.
-    if (text::canonicallyEqual(list.title, title)) return list.id;
-  }
-  throw VerbError(Why::notFound, "no list called that");
+  // For a reminder that is in no list yet; one that already has a list goes through patchedListId.
+  return listIdCalled(store_->lists(), title);
 }
 
 ReminderRecord EventKitReminders::record(const StoredReminder& reminder) {
-  // Stays empty when no list has the reminder's listId. The lists are fetched anew for each
-  // record, so all() fetches them once per reminder.
-  std::string list;
-  for (const auto& candidate : store_->lists()) {
-    if (candidate.id == reminder.listId) list = candidate.title;
-  }
+  // The lists are fetched anew for each record, so all() fetches them once per reminder.
+  const std::string list = shownList(store_->lists(), reminder.listId);
   return ReminderRecord{
       .id = reminder.id,
       .list = list,
       .title = reminder.title,
       .notes = reminder.notes,
-      .due = reminder.due ? Due::string(*reminder.due, Calendar::current()) : std::nullopt,
+      .due = shownDue(reminder.due, Calendar::current()),
       .done = reminder.completed,
       .modified = reminder.modified,
   };
@@ -168,6 +225,8 @@
   reminder.listId = listId(list);
   reminder.title = title;
   reminder.notes = notes;
+  // A new reminder has no earlier due date whose time zone could be kept, so the current calendar
+  // alone decides how the text is read.
   if (due) reminder.due = Due::components(*due, Calendar::current());
   return saved(reminder);
 }
@@ -180,10 +239,12 @@
   if (patch.due) {
     // An absent patch.due never gets here and keeps the old date. An empty text, or one that
     // Due::components cannot read, leaves the reminder without a date.
-    reminder.due = patch.due->empty() ? std::nullopt : Due::components(*patch.due, Calendar::current());
-  }
-  // An unknown list throws here, before saved, so none of the patch is stored.
-  if (patch.list) reminder.listId = listId(*patch.list);
+    // Any other text is read against the stored date, which `reminder` still holds at this point.
+    reminder.due = patchedDue(reminder.due, *patch.due, Calendar::current());
+  }
+  // An unknown list throws here, before saved, so none of the patch is stored. The title of the
+  // list the reminder is in is no move, even when an earlier list has the same title.
+  if (patch.list) reminder.listId = patchedListId(store_->lists(), reminder.listId, *patch.list);
   return saved(reminder);
 }
 
